Several of the Wi-Fi system tool tests can pass, or stop short of saying what went wrong, when one of their own steps fails. The missing-tool test expects the value its result already starts with. A join that never ends counts as one that did not fail. The wrong-password test never shows that the password reached the tool. The fake nmcli set-up ignores a script that could not be written or made executable, and can leave PATH empty for later tests. These situations should fail the test concerned with a clear cause, so that a green run means the behaviour was really exercised. The existing expectations stay.

The clearest fault is in MissingToolReadsAsFailedExit. It declares a `WifiCommandResult missing`, runs a small coroutine that assigns to it, and then expects `missing.exitCode` to be -1. `WifiCommandResult` initialises `exitCode` to -1, so the expectation already holds before anything has run. If `runWifiCommand` threw for a program that does not exist, the assignment would never happen, the returned outcome would be thrown away, and the test would pass. The comment in that test says the failure must arrive through the result and not as an exception, and that is exactly what the test cannot tell apart today.

The discarded outcome is the common cause. `runTask` never throws: it records how the task ended in a `TaskOutcome` with `finished`, `failed` and `message`, and returns that. The scan test, the missing-tool test, the time-out test and the standard input test all ignore the return value. A failure inside the coroutine therefore shows up, at best, as a mismatch between an untouched default and the expected value, and the actual message is lost.

The join check does look at the outcome, but at only half of it. `runTask` spins the event loop for a limited time, 10000 ms by default, and then returns whatever the outcome holds. A connection that is still suspended at that point has `finished` false and also `failed` false, so `EXPECT_FALSE(joined.failed)` accepts it. The checks on the log that follow it would not necessarily catch this either, because the tool calls may all have been made before the hang.

I want one place that says what success means, so I add a `succeeded` predicate that returns a `::testing::AssertionResult`. It reports a task that did not end separately from one that failed, and it includes the recorded message in the second case. For a hung join with `finished` false and `failed` false, the present check passes, while `EXPECT_TRUE(succeeded(joined))` fails with "the task did not end in time". For a join that ends normally, both pass.

For the tests that need a value back, I replace the hand-written lambdas with a template `resultOf`, which runs the task and returns a `std::optional`. The optional is empty unless the task really returned, so a default-constructed result can no longer be mistaken for a delivered one. In the missing-tool case, a thrown exception now gives an empty optional: the check inside `resultOf` reports the exception's message, and `ASSERT_TRUE(missing.has_value())` ends the test. When the runner behaves as its header describes, the optional holds a result with `exitCode` -1 and the original expectation is applied to that.

A smaller alternative would be to start `missing.exitCode` at 0 and check the outcome at each call. That fixes the one false pass, but it leaves every test to remember two separate precautions, and the lambdas would still write through references to locals of the test. If `runTask` gives up on a hanging task, the test function returns while the coroutine is still suspended, and a later event loop turn could resume it and write into a stack frame that no longer exists.

For that reason `keepResult` takes a `std::shared_ptr` to the optional by value. The coroutine frame keeps its own copy, so a late completion writes into memory that is still alive. This also makes the old comment in the scan test unnecessary, since there is no longer a lambda whose captures or parameters need explaining. Inside `keepResult` I await the named `task` parameter, which matches how the present lambdas await a named local task.

The time-out test needs slightly different treatment, because its expected ending is a failure. It has to know the class name, which `TaskOutcome` does not carry, so a small lambda stays. At the moment that lambda swallows the exception and copies both the message and the class name into locals. I let it note only the class name and rethrow. The wrapper then records `failed` and `message` itself, and the test can require that the task ended, that it failed, that the class is `WifiCommandTimeoutException`, and that the message is not empty. The class name is held in a shared pointer for the same lifetime reason as above.

Rethrowing also improves the diagnosis for an exception of some other type. Today such an exception bypasses the handler, the outcome is dropped, and the only visible symptoms are an empty `failureClass` and an empty `failure`. A runner that simply returned after the limit would show the same symptoms. With the outcome checked, the second case fails at `killed.failed`, and in the first case the failing class comparison prints the recorded message, so the two can be told apart.

WrongPasswordOnStandardInputFails has a quieter weakness. Its expected text is general advice, and the connector probably gives the same text for other failed exits too, including a tool that could not be started. The message alone therefore does not show that the wrong password was the reason. The fake writes each secret it reads to its log as a `STDIN|` line, as the join test already relies on, so I also look for `STDIN|wrong` followed by a newline. If the script never ran, `log()` lacks that line and the test fails, where before it could have passed on the text alone.

That leads to the fixture. `SetUp` ignores the results of `file.write` and `file.setPermissions`. If the execute bit cannot be set, the search of PATH passes over the script and can reach an nmcli installed on the machine, and the join test would then talk to the real network manager. I assert on the number of bytes written, on the flush, and on the permission change. The flush needs its own check because `write` on a buffered `QFile` can accept all the bytes while the disk refuses them later.

The order in which PATH is saved matters as well. `savedPath_` is read near the end of `SetUp`, after assertions that can leave the function early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if the temporary folder were invalid, the restored value would be the empty `savedPath_`, and every later test in the process would run with an empty PATH. With my additional assertions this early exit becomes more likely, so I read PATH before the first assertion. If it holds `/usr/bin:/bin` and the folder is invalid, the present order restores an empty string, while the new order restores `/usr/bin:/bin`.

I use `ASSERT` where continuing would make no sense, such as before dereferencing an optional, and `EXPECT` elsewhere, so that one run shows as much as possible. The expected networks, exit codes, output and user-facing text keep their values. In the scan test the comparison simply applies to the contained list, and in the standard input test the exit status is still 3 with the same two lines of output.

These are tests themselves, so what remains is to make sure the new checks hold for a correct program. Each follows from behaviour the present expectations already require: a task that ends, a fake that logs its standard input, and a time-out raised as an exception. To confirm that they bite, it is worth temporarily making the runner throw for a missing program and checking that the missing-tool test turns red with the exception's message. The new code needs `<memory>`, `<optional>` and `<utility>`, which I include directly rather than rely on the support header for them.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
+
+// Passes only for a task that has ended without a failure. runTask() gives up on a task that
+// hangs, and failed is still false in its outcome then, so a check of failed alone would let the
+// hanging task through.
+::testing::AssertionResult succeeded(const TaskOutcome &outcome)
+{
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the task did not end in time";
+    if (outcome.failed)
+        return ::testing::AssertionFailure() << "the task failed: " << outcome.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores what task returns. The coroutine shares the result instead of referring to a local of the
+// test, so a task that ends after the test has given up on it still writes to valid memory.
+template<typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    *result = co_await task;
+}
+
+// Runs task and returns its result. A task that hangs or fails is reported as a test failure and
+// gives no value, so a default-constructed result cannot pass for one that was returned.
+template<typename T>
+std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    const auto result = std::make_shared<std::optional<T>>();
+    EXPECT_TRUE(succeeded(runTask(keepResult(std::move(task), result))));
+    return *result;
+}
 
 // A folder put first on PATH holding a fake nmcli: it logs its arguments and standard
 // input and answers scans and joins like NetworkManager does.
@@ -18,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown() puts this value back even after a
+        // SetUp() that stopped early.
+        savedPath_ = qgetenv("PATH");
         ASSERT_TRUE(folder_.isValid());
         // %1 becomes the log path and %2 the state file, while %s is left for the shell's printf.
         // The shell takes the first matching pattern, so --ask must come before connect, and the
@@ -41,11 +77,14 @@
                                    .arg(logPath(), folder_.filePath(QStringLiteral("state")));
         QFile file(folder_.filePath(QStringLiteral("nmcli")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
+        const QByteArray contents = script.toUtf8();
+        ASSERT_EQ(file.write(contents), contents.size());
+        // write() may only have filled a buffer, so a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        // The execute bit is needed for the script to be started as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath_ = qgetenv("PATH");
+        // The execute bit is needed for the script to be started as a program. Without it the
+        // search of PATH would pass over the script and could reach an nmcli of this machine.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The folder goes in front of the old value, so this nmcli is found first and other tools
         // stay reachable.
         qputenv("PATH", folder_.path().toUtf8() + ':' + savedPath_);
@@ -68,17 +107,12 @@
 TEST_F(FakeNmcliOnPath, ScanAndJoinEndToEnd)
 {
     SystemWifiScanner scanner(WifiSystemPlatform::linux);
-    QList<WifiNetwork> found;
-    // The scanner and the result are parameters because a coroutine keeps its parameters in its
-    // own frame, while captures would stay in the lambda object.
-    runTask([](SystemWifiScanner &s, QList<WifiNetwork> &out) -> QCoro::Task<> {
-        auto scanning = s.scan();
-        out = co_await scanning;
-    }(scanner, found));
+    const std::optional<QList<WifiNetwork>> found = resultOf(scanner.scan());
+    ASSERT_TRUE(found.has_value());
     // ZQ-Robot with 30 comes before Lab:5G with 72, so the scanner applies the ordering as well as
     // the parsing. The nameless line with signal 99 is gone.
-    EXPECT_EQ(found, (QList<WifiNetwork>{{QStringLiteral("ZQ-Robot"), 30, false, false},
-                                         {QStringLiteral("Lab:5G"), 72, true, false}}));
+    EXPECT_EQ(*found, (QList<WifiNetwork>{{QStringLiteral("ZQ-Robot"), 30, false, false},
+                                          {QStringLiteral("Lab:5G"), 72, true, false}}));
 
     SystemWifiConnector connector(WifiSystemPlatform::linux);
     // The space, colon and quote would show up any splitting or quoting of the password on its way
@@ -87,7 +121,7 @@
     // A successful join writes the state file, after which the script names ZQ-Robot instead of
     // Home as the active network.
     const TaskOutcome joined = runTask(connector.connect({QStringLiteral("ZQ-Robot"), true, password}));
-    EXPECT_FALSE(joined.failed) << joined.message.toStdString();
+    EXPECT_TRUE(succeeded(joined));
     const QString calls = log();
     EXPECT_TRUE(calls.contains(QStringLiteral("ARGS|--ask|device|wifi|connect|ZQ-Robot\n")));
     EXPECT_TRUE(calls.contains(QStringLiteral("STDIN|") + password + u'\n'));
@@ -103,8 +137,14 @@
     SystemWifiConnector connector(WifiSystemPlatform::linux);
     // The script exits with 4 for this password, and the user gets the general advice rather than
     // an exit code.
-    EXPECT_EQ(runTask(connector.connect({QStringLiteral("ZQ-Robot"), true, QStringLiteral("wrong")})).message,
-              QStringLiteral("连接失败，请确认密码、Wi-Fi 权限或系统网络设置后重试。"));
+    const TaskOutcome refused =
+        runTask(connector.connect({QStringLiteral("ZQ-Robot"), true, QStringLiteral("wrong")}));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.message, QStringLiteral("连接失败，请确认密码、Wi-Fi 权限或系统网络设置后重试。"));
+    // The advice is too general to show why the join failed. The log shows that the script ran and
+    // was given this password.
+    EXPECT_TRUE(log().contains(QStringLiteral("STDIN|wrong\n")));
 }
 
 TEST(WifiCommandRunner, KillsAToolPastItsTimeOutAndReportsTheTimeOut)
@@ -118,19 +158,22 @@
     WifiCommand command{QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 30"), QStringLiteral("sh"), pidFile},
                         std::chrono::milliseconds(300)};
-    QString failure;
-    QString failureClass;
-    runTask([](WifiCommand c, QString &message, QString &kind) -> QCoro::Task<> {
+    // The outcome holds the message but not the class, so the class is noted on the way and the
+    // exception goes on to the outcome. The name is shared for the same reason as in keepResult().
+    const auto failureClass = std::make_shared<QString>();
+    const TaskOutcome killed = runTask([](WifiCommand c, std::shared_ptr<QString> kind) -> QCoro::Task<> {
         try {
             auto running = runWifiCommand(c);
             co_await running;
         } catch (const OrvexException &error) {
-            message = error.message();
-            kind = error.className();
+            *kind = error.className();
+            throw;
         }
-    }(command, failure, failureClass));
-    EXPECT_EQ(failureClass, QStringLiteral("WifiCommandTimeoutException"));
-    EXPECT_FALSE(failure.isEmpty());
+    }(command, failureClass));
+    ASSERT_TRUE(killed.finished);
+    EXPECT_TRUE(killed.failed);
+    EXPECT_EQ(*failureClass, QStringLiteral("WifiCommandTimeoutException")) << killed.message.toStdString();
+    EXPECT_FALSE(killed.message.isEmpty());
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
@@ -144,30 +187,27 @@
 
 TEST(WifiCommandRunner, MissingToolReadsAsFailedExit)
 {
-    WifiCommandResult missing;
-    runTask([](WifiCommandResult &a) -> QCoro::Task<> {
-        auto first = runWifiCommand({QStringLiteral("orvexdeck-no-such-tool"), {}, std::chrono::milliseconds(5000)});
-        a = co_await first;
-    }(missing));
+    const std::optional<WifiCommandResult> missing = resultOf(
+        runWifiCommand({QStringLiteral("orvexdeck-no-such-tool"), {}, std::chrono::milliseconds(5000)}));
     // A tool that cannot be started is reported through the result rather than by an exception, so
-    // callers can treat it like any other failed exit.
-    EXPECT_EQ(missing.exitCode, -1);
+    // callers can treat it like any other failed exit. A new WifiCommandResult already holds -1,
+    // so the exit code means something only once a result has been returned.
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->exitCode, -1);
 }
 
 TEST(WifiCommandRunner, FeedsStandardInputAndKeepsOutputAndExitStatus)
 {
-    WifiCommandResult echoed;
-    runTask([](WifiCommandResult &b) -> QCoro::Task<> {
-        // cat stops at the end of its input, so done appears only if the runner closes standard
-        // input after writing. The err line goes to standard error and must not be mixed into
-        // standardOutput.
-        auto second = runWifiCommand({QStringLiteral("/bin/sh"),
-                                      {QStringLiteral("-c"), QStringLiteral("cat; echo done; echo err >&2; exit 3")},
-                                      std::chrono::milliseconds(5000), "from stdin\n"});
-        b = co_await second;
-    }(echoed));
-    EXPECT_EQ(echoed.exitCode, 3);
-    EXPECT_EQ(echoed.standardOutput, QStringLiteral("from stdin\ndone\n"));
+    // cat stops at the end of its input, so done appears only if the runner closes standard input
+    // after writing. The err line goes to standard error and must not be mixed into
+    // standardOutput.
+    const std::optional<WifiCommandResult> echoed = resultOf(
+        runWifiCommand({QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("cat; echo done; echo err >&2; exit 3")},
+                        std::chrono::milliseconds(5000), "from stdin\n"}));
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->exitCode, 3);
+    EXPECT_EQ(echoed->standardOutput, QStringLiteral("from stdin\ndone\n"));
 }
 
 } // namespace
